The session messages whose fields depend on the client version or on feature flags, namely the login, the GM actions and the death, are decoded in the same functions that act on them. In the login this has a visible effect: the local player already has the new speed formula before the last byte is read, so a login message that ends just before that byte leaves the player half updated. Such a login should change nothing. The decoding of these three messages should stand apart from its use. Complete messages must behave exactly as they do today.

The functions here do two jobs at once: they read fields in wire order, and they pass the values to g_game or to m_localPlayer. For most messages that is harmless, because the reads come first and the effects follow. In parseLogin the two jobs are interleaved, and that is where I see a real defect.

parseLogin reads the player id and the server beat. If Qrv::GameSpeedFormula is on, it then reads three doubles and immediately calls setSpeedFormula on m_localPlayer when there is one. Only after that does it read the byte for canReportBugs. So one effect happens while a field is still unread.

InputMessage checks its reads and throws at the end of the data, and ProtocolGame drops the rest of a message after such a failure. Suppose the login carries id 7, beat 50 and the doubles 1.0, 2.0 and 3.0, and then ends. Today the player receives setSpeedFormula(1.0, 2.0, 3.0), the following getU8 throws, and neither setId, setServerBeat nor processLogin is reached. The player keeps a formula from a login that never took place.

The window is narrow. If the message ends inside the doubles, the exception comes before setSpeedFormula, so nothing is applied even now. Without the feature there is no early effect at all. The exposed case is exactly a message that has all three doubles but lacks the last byte. I still want it closed, because the function gives no hint that the early call is anything but an accident of layout.

The smallest remedy would be to keep a, b and c in variables outside the feature test and call setSpeedFormula after the last read. That needs a second feature test or an extra flag next to the three numbers, and the decoding and the effects would still share one body. The next optional field could easily bring the same mistake back.

I prefer to split the work. A function in the unnamed namespace, readLogin, decodes the message into a small struct, LoginFields, and parseLogin only applies that struct. readLogin has no access to m_localPlayer, so it cannot update the player halfway through. Whatever throws while reading does so before parseLogin has anything to apply.

The speed formula is optional on the wire, so I make it a std::optional of a struct with the three doubles. That way parseLogin does not have to ask g_versions a second time whether the numbers were sent; the presence of the value answers it. A bool beside three plain doubles would also work, but then nothing would tie the flag to the numbers. The headers this file includes already use nested namespace definitions, which are C++17, so std::optional is available, and the file only needs to include its header.

The doubles must be read in wire order. As arguments of an ordinary function call they could be evaluated in any order, but the language evaluates the elements of a braced initializer list from left to right. Building SpeedFormula with braces therefore keeps a, b and c in sequence, and I want a short comment that says so, because otherwise somebody may later turn the braces into a call. The existing remark that the doubles are read even without a local player moves along with the reads, since it still explains why the read does not depend on the player.

On the applying side I keep the present order of calls: the speed formula first, then setId, both only when m_localPlayer is set, then setCanReportBugs, setServerBeat and processLogin. For the message above with a final byte of 1, the player gets the formula and id 7, and g_game gets true and 50, before and after. Without that final byte, readLogin throws and none of these calls is made.

parseGMActions and parseDeath have no such partial effect, but they share the other half of the problem, because the client version or a feature flag decides how much they read. I give them readers of their own, so that the three messages with a variable layout are decoded side by side, next to gmActionCount. At client version 845 the GM reader still takes 23 bytes, and at 839 it still takes 32. A death without Qrv::GameDeathPenalty still consumes no byte and reports DefaultDeathPenalty.

I leave messages with a fixed layout alone. Where there is no flag or version to consult, a separate reader would only add a name. The choice between a pending game and a login also stays where it is, because it selects an action and not a set of fields. Its comment says that only parseLogin reads fields, though, and that will no longer be literally true once the reads sit in readLogin, so I reword it to speak of the login message itself. The description at the top of the file should mention the readers and the guarantee for a short login.

All of this can stay within this source file. The structs and readers have internal linkage, and the member functions keep their signatures, so ProtocolGame's declaration and its dispatch table are not affected. The type passed to processGMActions is still a vector of uint8; it is now a temporary bound to the const reference parameter, which lives until the call returns. If processGMActions stores the actions, it has to copy them, just as it does with the local vector today.

The cost is negligible. A login happens about once per session, and LoginFields holds only a few numbers and no heap memory. The vector of GM actions is allocated once, as before, and returning it by name moves it or elides the copy.

A test should pin down the short login first: with the feature on and a local player present, a message that stops after the third double must leave the player's speed formula and id as they were and must not reach processLogin. The same message with its last byte should deliver all values. A login with the feature off should read the byte straight after the beat, and one with the feature on but without a local player should still find canReportBugs in its place. For the other two messages, it is enough to check how many bytes are consumed at versions 839, 845 and 860, and for a death with and without its feature.

@@ -2,7 +2,9 @@
  * Decodes the server messages that open, interrupt and end a play session and passes what they
  * hold to g_game. Fields are read strictly in wire order, and feature flags and the client version
  * decide which of them exist, so a missing or extra read would shift whatever follows in the
- * message. The challenge is answered at once with the login packet. The login itself also fills
+ * message. The messages whose fields depend on them are decoded by the readers in the unnamed
+ * namespace, which act on nothing but the message, so a login that ends early changes nothing.
+ * The challenge is answered at once with the login packet. The login itself also fills
  * m_localPlayer when there is one, and m_gameInitialized keeps the game start from being announced
  * twice.
  */
@@ -10,6 +12,7 @@
 #include "game/session/Game.h"
 #include "game/session/ProtocolGame.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +30,51 @@
     return 32;
 }
 
+// the three numbers of the speed formula, in wire order
+struct SpeedFormula {
+    double a;
+    double b;
+    double c;
+};
+
+// what a login message holds
+struct LoginFields {
+    uint32 playerId = 0;
+    int serverBeat = 0;
+    // empty when the server does not send one
+    std::optional<SpeedFormula> speedFormula;
+    bool canReportBugs = false;
+};
+
+LoginFields readLogin(const InputMessagePtr& msg)
+{
+    LoginFields fields;
+    fields.playerId = msg->getU32();
+    fields.serverBeat = msg->getU16();
+    if (g_versions.getFeature(Qrv::GameSpeedFormula)) {
+        // The doubles are read even without a local player, so that the byte after them is still
+        // found in its place. The braces evaluate the reads from left to right.
+        fields.speedFormula = SpeedFormula{msg->getDouble(), msg->getDouble(), msg->getDouble()};
+    }
+    fields.canReportBugs = msg->getU8() != 0;
+    return fields;
+}
+
+std::vector<uint8> readGMActions(const InputMessagePtr& msg)
+{
+    std::vector<uint8> actions(std::size_t(gmActionCount(g_versions.getClientVersion())));
+    for (uint8& action : actions)
+        action = msg->getU8();
+    return actions;
+}
+
+int readDeathPenalty(const InputMessagePtr& msg)
+{
+    // Without the feature no byte is consumed.
+    if (!g_versions.getFeature(Qrv::GameDeathPenalty)) return DefaultDeathPenalty;
+    return msg->getU8();
+}
+
 } // namespace
 
 void ProtocolGame::parseChallenge(const InputMessagePtr& msg)
@@ -38,7 +86,7 @@
 
 void ProtocolGame::parseLoginOrPendingGame(const InputMessagePtr& msg)
 {
-    // A pending game takes nothing from the message; only parseLogin reads fields.
+    // A pending game takes nothing from the message; only the login has fields to read.
     if (g_versions.getFeature(Qrv::GameLoginPending))
         g_game.processPendingGame();
     else
@@ -47,30 +95,24 @@
 
 void ProtocolGame::parseLogin(const InputMessagePtr& msg)
 {
-    const uint32 playerId = msg->getU32();
-    const int serverBeat = msg->getU16();
-    if (g_versions.getFeature(Qrv::GameSpeedFormula)) {
-        const double a = msg->getDouble();
-        const double b = msg->getDouble();
-        const double c = msg->getDouble();
-        // The doubles are read even without a local player, so that the byte after them is still
-        // found in its place.
-        if (m_localPlayer) m_localPlayer->setSpeedFormula(a, b, c);
+    // Nothing is applied before the whole message is read.
+    const LoginFields fields = readLogin(msg);
+
+    if (m_localPlayer) {
+        if (fields.speedFormula) {
+            const SpeedFormula& formula = *fields.speedFormula;
+            m_localPlayer->setSpeedFormula(formula.a, formula.b, formula.c);
+        }
+        m_localPlayer->setId(fields.playerId);
     }
-    const bool canReportBugs = msg->getU8() != 0;
-
-    if (m_localPlayer) m_localPlayer->setId(playerId);
-    g_game.setCanReportBugs(canReportBugs);
-    g_game.setServerBeat(serverBeat);
+    g_game.setCanReportBugs(fields.canReportBugs);
+    g_game.setServerBeat(fields.serverBeat);
     g_game.processLogin();
 }
 
 void ProtocolGame::parseGMActions(const InputMessagePtr& msg)
 {
-    std::vector<uint8> actions(std::size_t(gmActionCount(g_versions.getClientVersion())));
-    for (uint8& action : actions)
-        action = msg->getU8();
-    g_game.processGMActions(actions);
+    g_game.processGMActions(readGMActions(msg));
 }
 
 void ProtocolGame::parseEnterGame(const InputMessagePtr&)
@@ -125,7 +167,5 @@
 
 void ProtocolGame::parseDeath(const InputMessagePtr& msg)
 {
-    // Without the feature no byte is consumed.
-    const int penalty = g_versions.getFeature(Qrv::GameDeathPenalty) ? msg->getU8() : DefaultDeathPenalty;
-    g_game.processDeath(penalty);
+    g_game.processDeath(readDeathPenalty(msg));
 }
